When dbus-launch hangs, a start waits up to a fixed 25 seconds for it. D-Bus then launches it again by itself and waits without a limit, and the user has no say in either wait. Let the user set the wait with the environment variable TEV_SESSION_BUS_TIMEOUT, in whole seconds or as milliseconds such as `250ms`, capped at one hour. When that time runs out, the start should go on without a second launch. Zero should mean that the start does not run dbus-launch. Without a valid value, everything stays as it is.

`Start` runs dbus-launch on a worker with `limits.Timeout = kLaunchTimeout`, which is 25 seconds, and `Take` joins that worker. A dbus-launch that hangs therefore holds the start up in `Take` until the 25 seconds are over. The constant is the only source of the limit, so a user who knows that the launcher is slow or broken on a machine can neither shorten nor lengthen the wait.

What happens after the timeout is worse. A timed-out result does not count as `Succeeded()`, so `address` is empty and `Publish` receives nothing that it could put into the environment. D-Bus then finds no address and runs dbus-launch itself, and the comment on `kLaunchTimeout` says that D-Bus waits for it without a limit. A launcher that hangs every time thus costs 25 seconds first and may then block the first use of the bus for good. A setting that changed only the number would merely bring that second wait forward, so a limit chosen by the user also has to keep D-Bus from trying again.

The file already has the means for this. Where no dbus-launch is installed, it sets the address to `SocketAddress()`, and the header explains that a connection then fails at once or reaches a bus that has started there since. That is the outcome I want when the user's time runs out. `Take` can pass `SocketAddress()` to `Publish`, which is built to change the entry while other threads read the environment. Calling `setenv` at that point would be wrong, because adding an entry can move the list that those threads read.

I considered doing this for the built-in 25 seconds too, but the header promises that D-Bus launches the bus itself where dbus-launch fails. I keep that promise for a user who has set nothing, and apply the stricter outcome only when TEV_SESSION_BUS_TIMEOUT holds a valid value. A constructor parameter would not serve either: it would have to be declared in the header, and the person who knows about the bad launcher is the user, not the calling code. An environment variable also suits a file whose inputs already come from the environment.

Plain numbers are seconds, because that is what people expect of a timeout. Whole seconds are coarse for a program's start, however, so a number followed by `ms` is read as milliseconds. `TCaptureLimits::Timeout` is already in milliseconds, so nothing is lost on the way. I parse an unsigned number with `std::from_chars` and require that it uses up the whole text. A sign, a blank, a fraction or a bare `ms` is then invalid and leaves the default in force. A number too large for 32 bits is invalid as well, while a smaller one above an hour is cut to an hour, so the process runner is not handed an enormous duration.

Zero needs its own branch, because `TCaptureLimits` reads a zero timeout as no limit at all, the opposite of what the user means. `Start` is the right place for it, after the check of `found`. A bus that dbus-launch started earlier and that was found on the display is still used, since reaching it runs nothing. Only without such a bus does `Start` clear `launcher_`, publish the socket's address and return. Clearing `launcher_` makes a second `Start` return early, and `Take` has no `run_` to wait for.

`Take` must know whether the limit that ran out was the user's. I record this in `TRun` when the run is created, instead of reading the variable again later. `TRun` is defined in this source file, so the header stays as it is. The worker's lambda captures the limit by value, so the worker does not read the variable itself.

Take a launcher that sleeps for a minute. Today, TEV_SESSION_BUS_TIMEOUT set to `250ms` is ignored: `Take` returns after about 25 seconds, no address is published, and D-Bus launches again. With the variable honoured, the run is stopped after 250 milliseconds, `TimedOut` is true, and the address names the socket in the runtime folder. With `0` the same launcher is not run at all, and with `1.5` the behaviour is today's, with the 25 seconds.

A launcher that exits with an error before the limit is a different case. `TimedOut` is false there, so `address` stays empty and D-Bus tries by itself, as it does now. I leave that alone because the setting is about time, and a quick failure does not make the start wait.

Tests should pin down a sleeping launcher with a short limit, after which DBUS_SESSION_BUS_ADDRESS must name the socket's place. They should check that zero never runs the launcher, for example through a file that the launcher would create, and that a found address still wins over zero. A launcher that fails at once under a positive limit should leave the address unset. One that answers in time should have its address published as before, and so should one run under an invalid value.

@@ -4,15 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Process.h"
@@ -33,12 +37,34 @@
 constexpr std::size_t kNameSize = sizeof kAddressName - 1;
 alignas(8) char gAddressEntry[4096];
 
-// D-Bus waits for dbus-launch without a limit; a start does not wait for ever.
+// D-Bus waits for dbus-launch without a limit; a start does not wait for ever. This is the
+// limit where the user sets none.
 constexpr std::chrono::seconds kLaunchTimeout{25};
+// The user's own limit: whole seconds ("5"), or milliseconds ("250ms"). Once it has passed,
+// D-Bus does not launch the bus either; with 0 dbus-launch is not run at all.
+constexpr char kUserLimitName[] = "TEV_SESSION_BUS_TIMEOUT";
+// A longer limit of the user's counts as this one.
+constexpr std::chrono::milliseconds kLongestUserLimit = std::chrono::hours{1};
 
 bool HasEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The limit the user set on the wait for dbus-launch; none when it is not set or is not a
+// number as described at kUserLimitName.
+std::optional<std::chrono::milliseconds> UserLaunchLimit() {
+    if (!HasEnv(kUserLimitName)) return std::nullopt;
+    std::string_view text = std::getenv(kUserLimitName);
+    const bool inMilliseconds = text.ends_with("ms");
+    if (inMilliseconds) text.remove_suffix(2);
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    std::chrono::milliseconds limit{count};
+    if (!inMilliseconds) limit *= 1000;
+    return std::min(limit, kLongestUserLimit);
 }
 
 std::string BusSocket() {
@@ -115,7 +141,8 @@
 }
 
 struct TSessionBusLaunch::TRun {
-    TCaptureResult result;  // the worker's, until it is joined
+    TCaptureResult result;      // the worker's, until it is joined
+    bool hasUserLimit = false;  // the time it has is the user's own limit
     TWorkerThread worker;
 };
 
@@ -151,11 +178,20 @@
         Publish(found);
         return;
     }
+    const std::optional<std::chrono::milliseconds> userLimit = UserLaunchLimit();
+    // No time at all: nothing is run (a zero timeout would mean no limit), by D-Bus neither.
+    if (userLimit && userLimit->count() == 0) {
+        launcher_.clear();
+        Publish(SocketAddress());
+        return;
+    }
     run_ = std::make_unique<TRun>();
+    run_->hasUserLimit = userLimit.has_value();
     run_->worker.Start(
-        [run = run_.get(), program = launcher_, id = machineId_](std::stop_token stop) {
+        [run = run_.get(), program = launcher_, id = machineId_,
+         timeout = userLimit.value_or(kLaunchTimeout)](std::stop_token stop) {
             TCaptureLimits limits;
-            limits.Timeout = kLaunchTimeout;
+            limits.Timeout = timeout;
             run->result = RunProcessCaptured(
                 {program, "--autolaunch", id, "--binary-syntax", "--close-stderr"}, limits, stop);
         });
@@ -167,8 +203,10 @@
     launcher_.clear();
     if (!run_) return;
     run_->worker.Join();
-    const std::string address =
+    std::string address =
         run_->result.Succeeded() ? AnsweredAddress(run_->result.Output) : std::string();
+    // The user's limit holds for D-Bus too: it would launch again and wait without one.
+    if (run_->result.TimedOut && run_->hasUserLimit) address = SocketAddress();
     run_.reset();
     Publish(address);
 }
